The measuring pipeline opens a new measuring frame from the meter for every picture it decodes, and frees it once the record is delivered. A long video therefore pays for that set-up thousands of times on the decoding thread, although the library lets a frame be measured and taken repeatedly. The pipeline should open no more of them than the frames it allows on their way at once, and reuse them for the whole run. Records, their order, the limit on frames on their way, and when and where failures are thrown must stay as they are.

Today the life of a frame in the pipeline is tied to a `Job`. `readFrames` calls `std::make_shared<Job>(meter)` for each picture, and the constructor of `Job` initialises `measures` with `meter.frame()`. The job then sits in two deques, `inOrder` and `waiting`, as a `shared_ptr`. When `next` has returned the record, the last reference goes away, and the `Frame` is closed with it.

The pictures are treated better: they come from `pool.take()` and go back to the pool as soon as they are measured. The measuring frame, which the library opens for the meter's size and indicators, probably holds work buffers of its own, yet it is thrown away every time. The interface says plainly that a frame can be measured and taken over and over, so the pipeline simply does not use what it is offered.

It also matters where this happens. `meter.frame()` runs on the reader's thread, ahead of `source.read`, so its cost is added to decoding, which, unlike measuring, is not spread over several threads. I have no measurement of how much it costs, and I do not want to claim one. The waste is clear from the structure alone.

An example makes the numbers concrete. With a `count` of 3, the limit is 2 * 3 + 2, which is 8. A video of 1000 frames makes the present loop call `meter.frame()` 1001 times: once for each picture, and once more for the attempt that finds the end. If the measuring frames stay in place and are reused, the same video needs 8 calls, because only 8 frames can be on their way at once.

The other end of the scale should not get worse. A video of 3 frames with the same `count` costs 4 calls today. If I opened all 8 frames in the constructor, that short video would pay for more than it uses, and an error from opening one would come out of the constructor instead of out of `next`. I therefore open each measuring frame when the reader first reaches its slot, which gives 4 calls again and keeps the error on its present path.

The fixed limit suggests the shape. I replace the two deques and the shared jobs with a `Ring` of as many `Slot` objects as the limit allows, and three counts: `filled`, `taken` and `delivered`. Frame n lives in slot n modulo the size, so with 8 slots the frames 0, 8 and 16 share slot 0. The order of delivery and the queue of waiting frames both follow from the counts, so neither needs a container of its own.

The obvious alternative is a second pool, like the one for pictures, that hands out measuring frames. It would reuse the most recently returned one first, and so would keep fewer of them open when decoding is the slow part. However, it would leave a job allocation for each frame, two deques and another lock. The ring can hold up to 8 measuring frames in the example until the pipeline is destroyed, but that is the number the present code also reaches when measuring is the slow part. I accept that cost for the simpler structure.

Ownership needs care, because a slot is reused while a job was not. At present `next` pops the job before it calls `meter.take`, which is safe since its `shared_ptr` keeps the job alive. With a ring, giving the slot back that early would let the reader start on a slot whose values are still being taken. So `delivered` may advance only after `meter.take` has returned. The reader can then wait for room slightly longer than today, but the library describes taking as cheap.

The calls outside the lock stay outside it. The reader fills a slot before it calls `fill`, a worker measures the slot that `takeWaiting` gave it, and the caller takes the values of a slot that is done. In each phase exactly one thread uses the slot. The counts and `done` change under the mutex, and these changes hand the contents over. The reader does look up its slot without the lock, but it is the only thread that changes `filled`, so that is no race.

Failures must release the slot too. Today a frame whose measuring failed is already popped when `next` rethrows, and the same holds when `meter.take` throws. If the ring kept such a slot, a further call to `next` would meet the same frame again, and the reader would have one slot less. I therefore collect either failure in a local `exception_ptr`, release the slot, notify `roomMade`, and only then rethrow. The stored failure is cleared at the same moment, so that the next frame in that slot does not inherit it.

Nothing else may leak from one frame into the next. `measure` assigns the whole `FrameRecord` before it measures, so old values, shot and news are gone. The two pictures are still reset by the worker right after measuring. Measuring a frame again after a failed attempt should be fine by the library's description, as only taking an unmeasured frame is an error there.

The end of the source deserves a look as well. A picture that fails to be read goes back to the pool today because its job is dropped. A slot is not dropped, so I keep the new picture in a local `shared_ptr` and store it in the slot only after `source.read` has succeeded. The pool is declared ahead of the ring, so it is destroyed later, and pictures still held by slots when the pipeline is stopped early can be returned safely.

The reader's wait keeps its place after the frame is queued, with the same condition in terms of counts: it goes on while fewer frames are undelivered than there are slots. `waitFor` needs no change, because `isNextKnown` still answers the same question. Callers such as the live run, which alternates between `waitFor` and `next`, get what they get now.

A test should pin down the reuse where it could go wrong. It should run a video much longer than the limit with several values of `count`, and compare every record with what one meter gives through `add`, since a slot released too early or not cleaned would show up there. A second case should let the source throw after more frames than there are slots, and expect all earlier records first. A third should destroy the pipeline while the ring is full, to check that the reader and the workers still leave.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumagauge::qc {
 
@@ -54,16 +57,53 @@
   std::vector<std::unique_ptr<LumaPicture>> unused;
 };
 
-/// A frame on its way: the pictures until it is measured, then its measures or what went wrong.
-struct Job {
-  // The frame's measures come from the meter, created on the reader's thread as each job is made.
-  explicit Job(const Meter &meter) : measures(meter.frame()) {}
-
+/// A place for a frame on its way: the pictures until it is measured, then its measures or what
+/// went wrong. Once the frame is delivered, a later one uses the place again.
+struct Slot {
+  // Made by the reader's thread for the first frame that comes here, and measured anew for later
+  // ones. Empty until then, so that a short video does not pay for the whole ring.
+  std::optional<Frame> measures;
   std::shared_ptr<LumaPicture> picture, previous;
   FrameRecord record; ///< without values
-  Frame measures;
   std::exception_ptr failure;
   bool done = false;
+};
+
+/// The frames on their way, in order, in a fixed number of slots that are used over and over.
+///
+/// A slot belongs to one thread at a time: to the reader until `fill`, then to the worker that gets
+/// it from `takeWaiting` until it is done, then to the caller until `release`. Its owner uses it
+/// without the lock; the counts and `done` are changed under the lock, which hands the rest over.
+class Ring {
+public:
+  explicit Ring(std::size_t size) : slots(size) {}
+
+  // For the reader. Nobody else changes `filled`, so it may call `unfilled` without the lock.
+  bool hasRoom() const { return filled - delivered < slots.size(); }
+  Slot &unfilled() { return slots[indexOf(filled)]; } ///< only where there is room
+  void fill() { ++filled; }
+
+  // For the workers.
+  bool hasWaiting() const { return taken < filled; }
+  Slot &takeWaiting() { return slots[indexOf(taken++)]; }
+
+  // For the caller.
+  bool isEmpty() const { return delivered == filled; }
+  bool isOldestDone() const { return slots[indexOf(delivered)].done; }
+  Slot &oldest() { return slots[indexOf(delivered)]; }
+  void release() {
+    oldest().done = false;
+    ++delivered;
+  }
+
+private:
+  std::size_t indexOf(std::uint64_t number) const {
+    return static_cast<std::size_t>(number % slots.size());
+  }
+
+  std::vector<Slot> slots;
+  // Frames since the start; delivered <= taken <= filled <= delivered + slots.size().
+  std::uint64_t filled = 0, taken = 0, delivered = 0;
 };
 
 Picture pictureOf(const LumaPicture &luma, const Meter &meter) {
@@ -84,7 +124,7 @@
   Threads(VideoSource &videoSource, std::uint32_t requested, int count)
       : source(videoSource), meter(source.info().width, source.info().height, source.info().rate,
                                    requested, rangeOf(source.info())),
-        limit(2 * static_cast<std::size_t>(count) + 2) {
+        ring(2 * static_cast<std::size_t>(count) + 2) {
     try {
       for (int i = 0; i < count; ++i)
         workers.emplace_back([this] { work(); });
@@ -107,26 +147,38 @@
     std::unique_lock lock(mutex);
     frameDone.wait(lock, [&] { return isNextKnown(); });
     // A source failure is thrown only after every frame read before it has been delivered.
-    if (inOrder.empty() && sourceFailure)
+    if (ring.isEmpty() && sourceFailure)
       std::rethrow_exception(sourceFailure);
-    if (inOrder.empty())
+    if (ring.isEmpty())
       return std::nullopt;
-    const std::shared_ptr<Job> job = std::move(inOrder.front());
-    inOrder.pop_front();
+    Slot &slot = ring.oldest();
+    // The slot is done, so it is this thread's until ring.release, and the others go on meanwhile.
+    // meter.take and shots.add run only here, on the caller's thread, one frame at a time and in
+    // order.
+    lock.unlock();
+    FrameRecord record = std::move(slot.record);
+    std::exception_ptr failure = std::exchange(slot.failure, nullptr);
+    try {
+      if (!failure)
+        record.values = meter.take(*slot.measures);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Only now may the reader use the slot again. It gets it back after a failure as well.
+    lock.lock();
+    ring.release();
     // The lock is released before roomMade is notified, so the reader can take it as soon as it
-    // wakes. meter.take and shots.add run only here, on the caller's thread, one frame at a time
-    // and in order.
+    // wakes.
     lock.unlock();
     roomMade.notify_one();
-    if (job->failure)
-      std::rethrow_exception(job->failure);
-    job->record.values = meter.take(job->measures);
-    job->record.shot = shots.add(job->record);
-    return job->record;
+    if (failure)
+      std::rethrow_exception(failure);
+    record.shot = shots.add(record);
+    return record;
   }
 
 private:
-  bool isNextKnown() const { return inOrder.empty() ? sourceEnded : inOrder.front()->done; }
+  bool isNextKnown() const { return ring.isEmpty() ? sourceEnded : ring.isOldestDone(); }
 
   /// The reader's thread.
   void readAll() {
@@ -149,20 +201,24 @@
   void readFrames() {
     std::shared_ptr<LumaPicture> previous;
     while (true) {
-      const auto job = std::make_shared<Job>(meter);
-      job->picture = pool.take();
-      // Each job holds the picture before its own. A picture that fails to be read goes back to
-      // the pool when its job is dropped.
-      job->previous = std::exchange(previous, job->picture);
-      if (!source.read(*job->picture))
+      // There is room here, so the slot is this thread's until ring.fill and needs no lock.
+      Slot &slot = ring.unfilled();
+      if (!slot.measures)
+        slot.measures.emplace(meter.frame());
+      // The slot gets the picture only once it is read. One that fails to be read goes back to the
+      // pool as this function is left.
+      std::shared_ptr<LumaPicture> picture = pool.take();
+      if (!source.read(*picture))
         return;
+      // Each slot holds the picture before its own as well.
+      slot.previous = std::exchange(previous, picture);
+      slot.picture = std::move(picture);
       std::unique_lock lock(mutex);
-      inOrder.push_back(job);
-      waiting.push_back(job);
+      ring.fill();
       workWaiting.notify_one();
-      // The frame is queued before this wait, so the reader stops once limit frames are on their
-      // way, and goes on when next delivers one or when stop is called.
-      roomMade.wait(lock, [&] { return stopped || inOrder.size() < limit; });
+      // The frame is queued before this wait, so the reader stops once every slot is in use, and
+      // goes on when next gives one back or when stop is called.
+      roomMade.wait(lock, [&] { return stopped || ring.hasRoom(); });
       if (stopped)
         return;
     }
@@ -172,39 +228,39 @@
   void work() {
     std::unique_lock lock(mutex);
     while (true) {
-      workWaiting.wait(lock, [&] { return stopped || sourceEnded || !waiting.empty(); });
+      workWaiting.wait(lock, [&] { return stopped || sourceEnded || ring.hasWaiting(); });
       // A worker leaves on stop, even with frames waiting, or when the source has ended and
       // nothing is left to take.
-      if (stopped || waiting.empty())
+      if (stopped || !ring.hasWaiting())
         return;
-      const std::shared_ptr<Job> job = std::move(waiting.front());
-      waiting.pop_front();
+      Slot &slot = ring.takeWaiting();
       lock.unlock();
       try {
-        measure(*job);
+        measure(slot);
       } catch (...) {
-        job->failure = std::current_exception();
+        slot.failure = std::current_exception();
       }
       // The pictures go back to the pool as soon as they are measured, not when the frame is
       // delivered.
-      job->picture.reset();
-      job->previous.reset();
+      slot.picture.reset();
+      slot.previous.reset();
       lock.lock();
-      // Workers can finish in any order; done is set under the lock because next only looks at the
-      // front job.
-      job->done = true;
+      // Workers can finish in any order; next only looks at the oldest slot. Setting done under the
+      // lock hands the slot over to the caller.
+      slot.done = true;
       frameDone.notify_one();
     }
   }
 
-  void measure(Job &job) const {
-    const LumaPicture &luma = *job.picture;
-    job.record = {luma.frame, luma.time, luma.pictureType, {}};
-    job.record.news = luma.news;
+  void measure(Slot &slot) const {
+    const LumaPicture &luma = *slot.picture;
+    // The whole record is assigned, so nothing of the slot's frame before this one remains.
+    slot.record = {luma.frame, luma.time, luma.pictureType, {}};
+    slot.record.news = luma.news;
     const Picture picture = pictureOf(luma, meter);
     const std::optional<Picture> previous =
-        job.previous ? std::optional(pictureOf(*job.previous, meter)) : std::nullopt;
-    job.measures.measure(picture, previous ? &*previous : nullptr);
+        slot.previous ? std::optional(pictureOf(*slot.previous, meter)) : std::nullopt;
+    slot.measures->measure(picture, previous ? &*previous : nullptr);
   }
 
   // Setting stopped and waking both waits lets the reader and the workers leave, so every join
@@ -225,13 +281,11 @@
   VideoSource &source;
   Meter meter;
   ShotCounter shots;
-  const std::size_t limit; ///< frames that are read and not yet delivered
-  PicturePool pool;
+  PicturePool pool; ///< ahead of the ring, whose slots may still hold pictures at the end
 
   std::mutex mutex; ///< guards what follows, up to the threads
   std::condition_variable roomMade, workWaiting, frameDone;
-  std::deque<std::shared_ptr<Job>> inOrder; ///< read and not yet delivered
-  std::deque<std::shared_ptr<Job>> waiting; ///< those of them that no worker has taken yet
+  Ring ring; ///< frames read and not yet delivered; a slot itself is used by its owner unlocked
   bool sourceEnded = false, stopped = false;
   std::exception_ptr sourceFailure;
 
